Picker grids misbehave when they are given values outside their normal range. getpickrctg divides by zero when there are no columns. For an index before the first cell or after the last, it returns a rectangle outside the grid, where a caller could then draw. getpickpos may never return on a grid with more cells than an s16 can count.

An index outside the grid, or a grid without rows or columns, should give an empty rectangle at the top-left corner. A hit test that finds no usable cell should keep the current index. Results for ordinary grids must not change.

getpickrctg starts by computing index / cols and index % cols, and nothing before those operations checks either value. The comment above the function says that cols must not be 0, so a grid without columns is an integer division by zero unless every caller remembers the rule. An index outside the grid is quieter: it produces an ordinary-looking rectangle in the wrong place.

Take the grid from the existing comment, width 103 with 4 columns of 25, and add a single row of height 20, an area of the same height and the top-left corner at 0, 0. The three spare pixels make wrem 3. For index -1 the present code gets row 0 and column -1, so left is -26 and right is 0, a cell just outside the left edge. For index 4 it gets row 1 and column 0, so top is 20 and bottom is 40, a full cell below the area. Under the new code both indexes give left, right, top and bottom all 0.

I choose an empty rectangle at topleft because getpickrctg returns void and always fills *out. Callers can keep calling it without a new result to test, and *out is never left unset. Clamping the index to the nearest cell is the other obvious choice, but it would make an invalid selection look like a real one. With equal edges, the rectangle contains no point under the half-open comparison that the hit test uses.

getpickpos has a different problem. Its counter is an s16 compared with rows * cols, which is computed as an int. With 200 rows and 200 columns of one-pixel cells in a 200 by 200 area at the origin, the point 199, 199 belongs to cell 39999. The counter reaches 32767 without a match, wraps to -32768, and the negative indexes that follow give rectangles that do not contain the point. The condition i < 40000 stays true, so the loop never ends.

A wider counter alone would end that loop, but the function would still have to return 39999 as an s16. It would also go on visiting every cell, although the column depends only on h and the row only on v. I therefore search each axis separately with pickcell and combine the two answers as row * cols + col in 32 bits. When that index exceeds 32767 the function returns current, which is already its answer when no cell matches. For the example, the row and the column are both 199, the index is 39999, and the caller gets current back.

Searching by axis also settles grids with a negative shape. At present, rows -1 and cols -3 multiply to 3, so the loop runs and can report a cell for a grid that has none. pickcell runs its loop zero times when its count is 0 or negative and returns -1, so getpickpos keeps current. In getpickrctg the equivalent check has to test rows and cols individually before the product, for the same reason.

Drawing and hit testing must continue to agree, so the arithmetic for one axis belongs in one place. pickspan computes the start and end of a cell, getpickrctg calls it once per axis, and pickcell calls it for each candidate. If I wrote a separate division formula for the hit test, the spare pixels would have to be handled twice, and the two versions could drift apart.

The leftover calculation deserves the same care, because it is narrowed to s16 before it is compared with 0. Three columns of 20000 in a width of 100 give 100 - 60000, which is -59900, and the cast turns that into 5636. The code then believes there are spare pixels and widens the columns, although the cells already overrun the area. pickspan keeps the difference in an s32, so the negative value is seen and becomes 0.

Ordinary grids keep their results. The dialog code passes fixed shapes of 3 by 3, 3 by 13 and 2 by 8, and for those the formula for start and end is the same as before. The order of the search does not matter either: the present loop finds the first matching cell row by row, which is the first matching row combined with the first matching column. What still has to be checked is whether any painter relies on a rectangle for an index that means no selection. I think that is unlikely, since such a rectangle lies outside the grid.

Tests should pin down the empty rectangle for index -1, for an index equal to rows * cols, and for zero rows and zero columns. They should also check that getpickpos returns current for an empty grid, for one with both counts negative, and for the 200 by 200 example at 199, 199. In that same grid, the point 0, 0 should still return 0. A comparison of getpickpos with the rectangles of a small grid with spare pixels, cell by cell, would guard the agreement between the two functions.

@@ -67,31 +67,47 @@
     return def;
 }
 
-// Spreads the pixels left over by whole cells, one each to the first columns and rows. Width 103
-// with 4 columns of 25 leaves 3, so the columns start at 0, 26, 52 and 78. cols must not be 0.
-void getpickrctg(s16 rows, s16 cols, coor topleft, coor botright, coor cell, s16 index, rctg *out) {
-    s16 row = s16(index / cols), col = s16(index % cols);
-    s16 left0 = coor_h(topleft), top0 = coor_v(topleft);
-    s16 cw = coor_h(cell), chh = coor_v(cell);
-    s16 wrem = s16((coor_h(botright) - left0) - cw * cols);
-    s16 hrem = s16((coor_v(botright) - top0) - chh * rows);
-    if (wrem < 0) wrem = 0;
-    if (hrem < 0) hrem = 0;
-    out->left = s16(left0 + col * cw + (col < wrem ? col : wrem));
-    out->right = s16(out->left + cw + (col < wrem ? 1 : 0));
-    out->top = s16(top0 + row * chh + (row < hrem ? row : hrem));
-    out->bottom = s16(out->top + chh + (row < hrem ? 1 : 0));
+// Gives the start and end of cell k on one axis of a picker grid, with n cells of size cell between
+// from and to. Pixels left over by whole cells go one each to the first cells: width 103 with 4
+// columns of 25 leaves 3, so the columns start at 0, 26, 52 and 78. The remainder is 32-bit, since
+// both to - from and cell * n can pass the range of an s16.
+static void pickspan(s16 from, s16 to, s16 n, s16 cell, s16 k, s16 *start, s16 *end) {
+    s32 rem = (s32(to) - from) - s32(cell) * n;
+    if (rem < 0) rem = 0;
+    *start = s16(from + k * cell + (k < rem ? k : rem));
+    *end = s16(*start + cell + (k < rem ? 1 : 0));
 }
 
-// Tests the same rectangles that getpickrctg gives for drawing, so the two agree. A point outside
-// every cell keeps current.
+// Finds the cell on one axis that holds pos; -1 when none does, as on an axis without cells.
+static s16 pickcell(s16 from, s16 to, s16 n, s16 cell, s16 pos) {
+    for (s16 k = 0; k < n; k++) {
+        s16 start, end;
+        pickspan(from, to, n, cell, k, &start, &end);
+        if (pos >= start && pos < end) return k;
+    }
+    return -1;
+}
+
+// Gives the rectangle of a cell, with index counted from 0 along the rows. An index outside the
+// grid, or a grid without rows or columns, gives an empty rectangle at topleft.
+void getpickrctg(s16 rows, s16 cols, coor topleft, coor botright, coor cell, s16 index, rctg *out) {
+    s16 left0 = coor_h(topleft), top0 = coor_v(topleft);
+    out->left = out->right = left0;
+    out->top = out->bottom = top0;
+    // Both counts are tested, since two negative ones have a positive product.
+    if (rows <= 0 || cols <= 0 || index < 0 || index >= rows * cols) return;
+    pickspan(left0, coor_h(botright), cols, coor_h(cell), s16(index % cols), &out->left, &out->right);
+    pickspan(top0, coor_v(botright), rows, coor_v(cell), s16(index / cols), &out->top, &out->bottom);
+}
+
+// Tests the same spans that getpickrctg uses for drawing, so the two agree. A point outside every
+// cell keeps current, and so does one in a cell whose index is too large for an s16.
 s16 getpickpos(coor p, s16 rows, s16 cols, coor topleft, coor botright, coor cell, s16 current) {
     s16 h = coor_h(p), v = coor_v(p);
     if (h < coor_h(topleft) || h >= coor_h(botright) || v < coor_v(topleft) || v >= coor_v(botright)) return current;
-    for (s16 i = 0; i < rows * cols; i++) {
-        rctg r;
-        getpickrctg(rows, cols, topleft, botright, cell, i, &r);
-        if (h >= r.left && h < r.right && v >= r.top && v < r.bottom) return i;
-    }
-    return current;
+    s16 col = pickcell(coor_h(topleft), coor_h(botright), cols, coor_h(cell), h);
+    s16 row = pickcell(coor_v(topleft), coor_v(botright), rows, coor_v(cell), v);
+    if (row < 0 || col < 0) return current;
+    s32 index = s32(row) * cols + col;
+    return index <= 32767 ? s16(index) : current;
 }
